The persistence test that cuts the journal at every byte repeats the same steps whenever it checks what a restart loads: it opens an engine on the file and takes its kept state. State that step once, so the checks read as comparisons, with every check kept as strict as it is now.

The test wants to know what a fresh engine makes of the files on disk, and it spells that out in four places. Each time it constructs a `LineEngine` on `m_file` and passes it to `Kept`. This happens in the loop over `cut`, after the full `grown` journal is restored, before the book is replaced, and after it is replaced. The third place is the clumsiest: it declares an empty `kept`, opens a block only to limit the engine's lifetime, and assigns from inside that block.

I want one free function, `KeptAfterRestart`, which takes the path, constructs the engine, and returns the text from `Kept`. It belongs right after `Kept`, because it calls that function. A fixture member would save the argument, but `Kept` is already a free function, and passing `m_file` shows which file is loaded. I do not want to merge the constructor into `Kept` itself, because a caller that changes an engine and then reads it still needs the version taking a `LineEngine&`.

The lifetime of the engine is the point to watch. The block around `kept` makes sure that the first engine is gone before `WriteFileAtomically` replaces the book. A local engine inside the function gives the same guarantee, because it is destroyed when the function returns, and the returned string is independent of it. In the other three places the engine now ends before the comparison instead of after it, which does not matter because only the text is compared. `kept` can also become `const`.

The coverage stays the same. If `lines` has 40 bytes and `grown` has 65, the loop runs `cut` from 40 to 64. That is 25 loads compared with `before`, both under the present code and with the function. The full 65 bytes are then compared with `after`, again in both versions. The `what` and `cut` messages stay, so a failure still names the change and the position. Only the expression that the assertion prints differs. No new test is needed, since these assertions already exercise the function.

@@ -199,6 +199,14 @@
     return text + std::to_string(s.dialDelayMs) + ' ' + std::to_string(s.hangUpDelayMs) + ' ' +
            std::to_string(s.trafficRate) + ' ' + std::to_string(s.echoIntervalMs) + ' ' +
            std::to_string(s.echoFailures) + '\n';
+}
+
+// The same text for what a new engine loads from `file`. That engine is gone on return, so the
+// caller may replace the file or its journal at once.
+std::string KeptAfterRestart(const std::string& file)
+{
+    LineEngine engine(file);
+    return Kept(engine);
 }
 
 // Each kind of change, made on `engine`.
@@ -331,12 +339,10 @@
         // matter.
         for (std::size_t cut = lines.size(); cut < grown.size(); ++cut) {
             ASSERT_TRUE(sys::WriteFileAtomically(journal, grown.substr(0, cut)));
-            LineEngine engine(m_file);
-            ASSERT_EQ(Kept(engine), before) << what << " cut at " << cut;
+            ASSERT_EQ(KeptAfterRestart(m_file), before) << what << " cut at " << cut;
         }
         ASSERT_TRUE(sys::WriteFileAtomically(journal, grown));
-        LineEngine engine(m_file);
-        ASSERT_EQ(Kept(engine), after) << what;
+        ASSERT_EQ(KeptAfterRestart(m_file), after) << what;
     }
     // A cut last line is an expected result of a crash and not damage, so none of these loads may
     // set the journal aside.
@@ -353,16 +359,11 @@
     std::size_t complete = 0;
     ASSERT_TRUE(ApplyLineJournal(lines, state, complete));
     ASSERT_EQ(complete, lines.size());
-    std::string kept;
-    {
-        LineEngine engine(m_file);
-        kept = Kept(engine);
-    }
+    const std::string kept = KeptAfterRestart(m_file);
     // Only the book is replaced. The replay adds bob and removes him again, and sets the other
     // values to what they already are, so it ends in the same state.
     ASSERT_TRUE(sys::WriteFileAtomically(m_file, SerializeLineState(state)));
-    LineEngine engine(m_file);
-    EXPECT_EQ(Kept(engine), kept);
+    EXPECT_EQ(KeptAfterRestart(m_file), kept);
 }
 
 TEST_F(LineEnginePersistenceTest, TheJournalIsFoldedIntoTheBookBeforeItOutgrowsIt)
